The system information tests check too little of the rule that programs on this platform run natively, so GetSystemInfo must report what GetNativeSystemInfo reports. On an empty root, and when GetNativeSystemInfo is looked up by name, only the processor architecture is checked, and GetSystemInfo is not called at all. A difference in page size, processor type or address range would go unnoticed there. Please have the tests compare the two results field by field in both situations, and also for a recorded architecture of x86, AMD64, IA64 and an unrecognised name. A failure should say which case broke.

The platform promises that GetSystemInfo reports what GetNativeSystemInfo does, because its programs run natively. The checks I am looking at don't hold it to that. The empty-root test calls GetNativeSystemInfo and compares wProcessorArchitecture with PROCESSOR_ARCHITECTURE_INTEL, then moves on to SM_SERVERR2. The by-name test calls the function pointer and compares the same single field with PROCESSOR_ARCHITECTURE_AMD64. Neither calls GetSystemInfo, and neither looks at any other member of SYSTEM_INFO.

That leaves room for a quiet divergence. Suppose GetSystemInfo left dwPageSize at 0 on an empty root while GetNativeSystemInfo filled it in. The empty-root test passes today, since the only field it reads is the native architecture, which is 0 for x86. With the full comparison, the same fault fails on dwPageSize, and the trace text "empty root" tells me where it happened.

I want the comparison in one helper, ExpectGetSystemInfoMatches, in the anonymous namespace beside kCurrent. It takes the structure that the native function filled, calls GetSystemInfo itself on a zeroed structure, and compares the two. Since several tests need the same ten comparisons, repeating them in each would be long, and the copies could drift apart. The helper returns void and uses EXPECT_EQ, so one run reports every field that differs instead of stopping at the first.

A memcmp over the two structures would be shorter, but it would say only that something differs. Comparing member by member makes the failure name the field. I leave out wReserved, because it carries no information a program would use. The addresses and dwActiveProcessorMask are compared as they are: both calls run in the same process moments apart, so the values should agree without my assuming what they are on a given machine.

Failures raised inside a shared helper all point at the helper's own lines, which doesn't help when it is called from several places. SCOPED_TRACE with the name passed by the caller solves this, and because the trace lives inside the helper, it ends when the helper returns and can't leak into later checks. In a loop over architectures this matters most, since every iteration shares the same call site.

The empty root covers only the default, so I also want a test that records PROCESSOR_ARCHITECTURE explicitly. It goes through "x86", "AMD64", "IA64" and "MIPS" under one TempRoot and expects 0, 9, 6 and 0xFFFF from GetNativeSystemInfo, written with the named constants. For "MIPS", the native call gives PROCESSOR_ARCHITECTURE_UNKNOWN, and GetSystemInfo must then give the same 0xFFFF rather than fall back to x86. Overwriting the value in the same root also means that a GetSystemInfo holding on to its first answer would still say 0 on the second pass, where 9 is expected, and would fail.

I considered pinning dwProcessorType to a constant for each architecture as well. The platform defines constants such as PROCESSOR_INTEL_PENTIUM and PROCESSOR_INTEL_IA64, but its description of the recorded identity doesn't spell out which type goes with which architecture, least of all for an unrecognised name. Requiring the two functions to agree follows directly from the stated rule, so I stop there. Likewise, I don't fix a page size or processor count, which depend on the machine running the tests.

In the by-name test, the structure filled through fn goes to the same helper. This compares the looked-up function with GetSystemInfo in all ten fields, which is much stronger evidence that the lookup reaches the right implementation than one matching architecture. The existing architecture checks stay in both tests, because agreement alone would also hold if both functions were wrong in the same way. Nothing in the platform itself has to change, and the only calls involved are ones the tests can already make through the headers they include.

@@ -23,6 +23,26 @@
 }
 
 const std::string kCurrent = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Programs of this platform run natively, so GetSystemInfo must report what GetNativeSystemInfo
+// does. The fields are compared one by one so that a failure names the field; the trace names the
+// case.
+void ExpectGetSystemInfoMatches(const SYSTEM_INFO& native, const char* caseName)
+{
+    SCOPED_TRACE(caseName);
+    SYSTEM_INFO own{};
+    GetSystemInfo(&own);
+    EXPECT_EQ(own.wProcessorArchitecture, native.wProcessorArchitecture);
+    EXPECT_EQ(own.dwPageSize, native.dwPageSize);
+    EXPECT_EQ(own.lpMinimumApplicationAddress, native.lpMinimumApplicationAddress);
+    EXPECT_EQ(own.lpMaximumApplicationAddress, native.lpMaximumApplicationAddress);
+    EXPECT_EQ(own.dwActiveProcessorMask, native.dwActiveProcessorMask);
+    EXPECT_EQ(own.dwNumberOfProcessors, native.dwNumberOfProcessors);
+    EXPECT_EQ(own.dwProcessorType, native.dwProcessorType);
+    EXPECT_EQ(own.dwAllocationGranularity, native.dwAllocationGranularity);
+    EXPECT_EQ(own.wProcessorLevel, native.wProcessorLevel);
+    EXPECT_EQ(own.wProcessorRevision, native.wProcessorRevision);
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
     SYSTEM_INFO si{};
     GetNativeSystemInfo(&si);
     EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+    ExpectGetSystemInfoMatches(si, "empty root");
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
 }
 
@@ -91,6 +112,29 @@
     // PROCESSOR_ARCHITECTURE_UNKNOWN.
     GetNativeSystemInfo(&native);
     EXPECT_EQ(native.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_UNKNOWN);
+}
+
+TEST(SystemInfo, SystemInfoMatchesNativeForRecordedArchitectures)
+{
+    TempRoot root;
+    const struct {
+        const char* name;
+        WORD value;
+    } architectures[] = {
+        {"x86", PROCESSOR_ARCHITECTURE_INTEL},
+        {"AMD64", PROCESSOR_ARCHITECTURE_AMD64},
+        {"IA64", PROCESSOR_ARCHITECTURE_IA64},
+        {"MIPS", PROCESSOR_ARCHITECTURE_UNKNOWN},
+    };
+    // Every pass overwrites the value in the same root, so an answer kept from an earlier pass fails.
+    for (const auto& architecture : architectures) {
+        SetString(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                  "PROCESSOR_ARCHITECTURE", architecture.name);
+        SYSTEM_INFO native{};
+        GetNativeSystemInfo(&native);
+        EXPECT_EQ(native.wProcessorArchitecture, architecture.value) << architecture.name;
+        ExpectGetSystemInfoMatches(native, architecture.name);
+    }
 }
 
 TEST(SystemInfo, ServicePackTextsWithoutNumbers)
@@ -176,4 +220,5 @@
     SYSTEM_INFO si{};
     fn(&si);
     EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-}
+    ExpectGetSystemInfoMatches(si, "looked up by name");
+}
